The rules behind the update check and the connection test are harder to read than what they decide. Version parsing mixes deciding whether a piece is a number with collecting the numbers. The comparison spells out its own element-by-element walk, the text shortening keeps a position that the boundary finder already holds, and the memo status sets its values first and then overwrites them through nested checks. Please simplify these places so that each rule can be read directly. Every result must stay as it is, including for negative version numbers and partly filled memo records.

These functions give the right answers today, so this is purely a matter of readability. What they share is bookkeeping that hides a short rule: two separate rejections inside a loop, an index walk over two lists, a copy of a position, and two variables that are assigned and then conditionally replaced. I want the code to state the rules and leave the bookkeeping to Qt and to std::optional, without changing a single result.

In versionNumbers, a piece is dropped in one of two ways: either the regular expression does not match and the loop continues, or toLongLong clears ok and the append is skipped. Both mean that the piece is not a number. I move that question into a helper, versionNumber, which returns std::optional<qint64>, and the loop then only appends what it gets. The comment about whole pieces moves with the check that it explains.

It is tempting to drop the regular expression and rely on toLongLong alone, since that call already reports failure. I do not do that. QString's number parsing tolerates surrounding whitespace, so " 2" would start to count as 2, and the comment says explicitly that it is not a number. The pattern and the conversion therefore both stay, in the same order, and a value too large for 64 bits is still refused by ok.

compareSemanticVersion reads both lists with value(i, 0), so that a missing number counts as 0, and returns at the first difference. That is a lexicographic comparison of two lists padded with zeros, and QList already provides the comparison. I resize both lists to the longer length, return 0 when they are equal, and otherwise let operator< choose between -1 and 1. Resizing a QList<qint64> fills the new elements with 0, which is exactly the default that value supplied.

The padding must not be left out. A plain list comparison treats a shorter list as smaller when it is a prefix of the longer one, and trimming trailing zeros would not cure that, because the pattern accepts a minus sign. Take "1" against "1.-1". The present loop compares 1 with 1, then 0 with -1, and returns 1. With padding, the lists are [1, 0] and [1, -1], and the result is again 1. Without padding, [1] would sort before [1, -1] and the answer would become -1. I leave a comment there, because the resize calls otherwise look like something to tidy away.

The ordinary case works the same way. For "1.2" against "1.2.0", the present code compares 1 with 1, 2 with 2 and the default 0 with 0, then returns 0 after the loop. The new code pads the first list to [1, 2, 0], finds the lists equal and returns 0. The update check only asks whether the result is at most 0, but the header promises exactly 1, -1 or 0, so I keep those three values.

In leadingCharacters, the variable end repeats what the QTextBoundaryFinder knows. After a successful toNextBoundary, position() is the boundary that was just returned, and before any step it is 0, which is also where end starts. I can therefore drop both end and next and cut at graphemes.position(). The early return of the whole text when toNextBoundary gives a negative value has to stay, because by then the finder no longer holds a usable position. A text shorter than count still comes back whole, and a combined letter is still never split.

memoBackendStatus starts from the openAI fields and replaces each one if the memoAI record exists and carries that part. The same fallback is written twice, inside an outer check. Taking an empty MemoAIStatus when the record is missing removes the outer check, because an empty record simply has no parts. Each value then becomes one expression: the record's own part if present, otherwise the older field. The model is only needed once the service is known to be configured, so I choose it there and trim it in the same step.

Suppose memoAI has configured set to true and no model, while openAIConfigured is false and openAIModel is " model-a ". Today configured begins as false and becomes true, model keeps the older value, and the status names "model-a". The new expressions pick true from the record and the older model by fallback, so the text is identical. A model that is present but blank in the record still wins over the older field, because value_or looks at presence and not at content, and the status is then the one without a model.

No signature changes, so the callers in the update check and the connection test need no adjustment. The existing unit tests already exercise these functions, though I still have to check which rows they contain. The rows worth pinning are "1" against "1.-1" in both directions, a version with a " 2" piece, a memo record with only one of its two parts, a blank model beside a filled older one, and a server time with a combined letter right at the cut.

@@ -15,18 +15,24 @@
 
 namespace {
 
-QList<qint64> versionNumbers(const QString& version) {
+/// One piece of a version as a number, or nothing when it does not read as one.
+std::optional<qint64> versionNumber(const QString& piece) {
     // Whole pieces only: " 2", "2a" and "+" are not numbers, and a number too large for 64 bits
     // is not one either.
     static const QRegularExpression number(u"^[+-]?[0-9]+$"_s);
+    if (!number.match(piece).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = piece.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// The numbers of `version` in order, without the pieces that are not numbers.
+QList<qint64> versionNumbers(const QString& version) {
     QList<qint64> numbers;
     for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts)) {
-        if (!number.match(piece).hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 value = piece.toLongLong(&ok, 10);
-        if (ok)
-            numbers.append(value);
+        if (const std::optional<qint64> value = versionNumber(piece))
+            numbers.append(*value);
     }
     return numbers;
 }
@@ -34,14 +40,11 @@
 /// The first `count` user-perceived characters of `text`, so a combined letter is never cut.
 QString leadingCharacters(const QString& text, int count) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
     for (int taken = 0; taken < count; ++taken) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0)
+        if (graphemes.toNextBoundary() < 0)
             return text;
-        end = next;
     }
-    return text.left(end);
+    return text.left(graphemes.position());
 }
 
 } // namespace
@@ -51,16 +54,16 @@
 }
 
 int compareSemanticVersion(const QString& a, const QString& b) {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(b);
+    QList<qint64> left = versionNumbers(a);
+    QList<qint64> right = versionNumbers(b);
+    // A missing number counts as 0. List order alone would put the shorter list first, but "1"
+    // is newer than "1.-1".
     const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
-    return 0;
+    left.resize(length);
+    right.resize(length);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 std::optional<QUrl> openableDownloadUrl(const std::optional<QString>& downloadURL) {
@@ -74,21 +77,18 @@
 }
 
 QString memoBackendStatus(const HealthResponse& health) {
-    std::optional<bool> configured = health.openAIConfigured;
-    std::optional<QString> model = health.openAIModel;
-    if (health.memoAI) {
-        if (health.memoAI->configured)
-            configured = health.memoAI->configured;
-        if (health.memoAI->model)
-            model = health.memoAI->model;
-    }
+    // A missing record is one with every part missing: each part falls back on its own.
+    const HealthResponse::MemoAIStatus memo =
+        health.memoAI.value_or(HealthResponse::MemoAIStatus{});
+    const std::optional<bool> configured =
+        memo.configured ? memo.configured : health.openAIConfigured;
     if (!configured)
         return UiText::memoBackendStatusOldBackend;
     if (!*configured)
         return UiText::memoBackendStatusNotConfigured;
-    const QString trimmedModel = model.value_or(QString()).trimmed();
-    return trimmedModel.isEmpty() ? UiText::memoBackendStatusInUse
-                                  : UiText::memoBackendStatusInUseWithModel(trimmedModel);
+    const QString model = memo.model.value_or(health.openAIModel.value_or(QString())).trimmed();
+    return model.isEmpty() ? UiText::memoBackendStatusInUse
+                           : UiText::memoBackendStatusInUseWithModel(model);
 }
 
 QString connectionTestStatus(const HealthResponse& health) {
